When a firmware download goes wrong, its record gives an outcome and little else. "max attempts exceeded" does not say which line of the file stopped it, or whether the transponder was silent or answered wrongly. A download that got through only after many resends looks the same as a clean one. A refused file, a failed priming and a refused firmware version also leave out what was found.

Please have the download's record keep these facts, so that a bad cable, file or unit can be told apart afterwards. The window's texts, the summary and the outcomes should stay as they are.

The download already keeps an Operation record, which collects the file, the counts and the digest. What it lacks is the evidence behind an ending. SendFile knows the line number, the address, the number of tries and the reply at the moment it gives up. All it hands on is a StopReason through FinishFailed(reason). The rest are local variables that disappear when the function returns.

The line number matters because n counts every line read, starting at 1, while the send condition holds some lines back. A line before the start address, for instance, does not go out unless it is the end-of-file record. A count of lines sent therefore cannot be turned back into a position in the file without repeating that selection by hand. The record should hold the file's own line number, and the address with it, since the address is what someone looks for in the hex text.

Retries are the second loss. A try without the acknowledgement goes round again until attempts run out, and an acknowledged try ends the loop the same way whether it was the first or the third. A marginal cable that costs a resend every few lines can thus end in the same success as a sound one. I also want to separate an empty reply from a wrong one, because silence and garbled bytes point to different faults.

The steps before the sending have the same gap. VerifyFile works out why a file is refused and puts the text in the activity log, but the record gets none of it. Both prime failures close the record as "not primed", whether nothing came back or the reply was wrong. CheckFirmware judges the version it has just read, and the caption of that version is not put in the record there.

I keep all of this in the details object of the record, which is open JSON to which new keys can be added without disturbing the existing ones. I leave the summary and the outcome texts alone, because the history and the session log read them and somebody may search on them. I add nothing to the activity log either, since the request is about what can be read afterwards and the window's lines should not change.

The state could live in new members of DownloadProcedure, next to the existing counters, but it belongs to one run of SendFile and nothing outside needs it. Two small file-local types are enough. LineTries describes what one line took, and SendTally adds up the lines and writes the result. The class declaration stays as it is, and nothing has to be reset between downloads.

SendTally could write its result once, when the sending ends. SendFile has several ways out, though: two finishes, two throws for a file that runs out or fails, and any fault from deeper down. I prefer to write when there is something to write. The constructor stores the file's line count and the timing settings with zero retries, each troubled line updates the object, and a stop adds stoppedAt. Whatever then ends the download finds the facts so far already in the record. A line acknowledged at its first try returns from Add at once, so a clean download does no JSON work per line.

The tally refers to the m_record pointer itself and does not copy the raw address of the Operation. FinishFailed and FinishComplete probably reset that pointer as they close the record, and the tally still exists at that moment. It writes nothing after either call, and NoteDetail checks the pointer on every use. The same check covers VerifyFile and CheckFirmware, which are public steps and can run with no record open.

Take a file whose first 10 lines are held back, with RecordAttempts at 3, where line 41 never gets a reply. Today the third pass finds attempt + 1 equal to 4, which is greater than 3, so the reason becomes InvalidChecksum and the line number is gone. With the change, sending holds retries 2, noReplies 3, wrongReplies 0 and troubledLineCount 1, and stoppedAt gives line 41, its address, tries 3 and the expected acknowledgement. If line 41 loses only its first reply and the rest goes well, the download completes as before, but the record shows retries 1, noReplies 1 and no stoppedAt.

A cancel needs care. When the operator aborts during a reply wait, SendRecord can come back without a reply, and counting that as silence would blame the link for the operator's click. I therefore count a bad reply only when no cancel has been requested. The try itself still counts, and stoppedAt still names the line, including the case where the line was acknowledged and the abort was noticed just after. A RecordError is a fault on the PC's side, so it adds a try but no bad reply.

If the reader fails or runs out, there is no record text and so no address. In that case stoppedAt holds only the line number, which LineTries expresses by leaving out everything else while tries is 0. Both throws stay as they are, with the same numbers and descriptions. For the last reply I keep the last one that was not empty, because a garbled answer followed by silence tells more than the silence alone.

A very bad link could trouble thousands of lines, and the record should not grow with them. I list the first 50 in detail and only count the rest. troubledLineCount gives the full number, so a reader can see that the list was cut. Fifty entries are plenty to show whether the trouble sits in one place or runs through the whole file.

For the priming I empty the link's reply before the exchange. clsTpdrComms keeps its previous reply when an exchange is cancelled, and without the reset primeReply could show the bytes of an earlier command. An empty primeReply then means that nothing came back. For the file, the text stored is the one that goes to the log, built once and used for both so that the two cannot drift apart. The firmware caption is stored after every check that gets that far, accepted or refused. The version known from an earlier identification may be missing, and the value just read is the one that was judged.

Tests should drive SendFile through a scripted port and read the recorded event. I would pin a clean download with zero retries and an empty troubledLines, one lost reply followed by success, a line that exhausts its attempts, and a wrong reply as opposed to none. An abort during a wait should leave noReplies at 0. A refused file should carry fileFault, and a failed priming should carry primeReply. Existing checks on log lines, summary and outcomes should pass unchanged, since none of those texts is touched.

@@ -5,7 +5,9 @@
  * opens the port, hashes the file and hands it to SendFile. SendFile sends the records one by one
  * with retries, ending in FinishComplete, FinishFailed or AbandonDownload. Each step runs inside
  * the sequence's TrapThen, whose fallback returns the window to Dormant. An Operation record
- * collects the file, counts and digest, and every exit path closes it.
+ * collects the file, counts and digest, what a check or the priming found, and how the sending
+ * went: the lines that were not acknowledged at once and the line a stop happened on. Every exit
+ * path closes it.
  */
 #include "download/DownloadProcedure.h"
 
@@ -128,6 +130,112 @@
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.left(cut + 1);
 }
+
+// Puts one detail into the download's record. The steps can also run with no record open; the
+// detail is dropped then.
+void NoteDetail(const std::unique_ptr<Operation>& record, const QString& key,
+                const QJsonValue& value) {
+    if (record)
+        record->details().insert(key, value);
+}
+
+// What it took to send one line of the file.
+struct LineTries {
+    int32_t line = 0; // counted from 1, the lines that are not sent included
+    int32_t address = 0;
+    int tries = 0;         // 0: the line was not sent
+    int noReplies = 0;     // tries that brought nothing back
+    int wrongReplies = 0;  // tries that brought back something else than the acknowledgement
+    QByteArray expected;   // the acknowledgement awaited
+    QByteArray wrongReply; // the last of the wrong replies
+
+    void AddBadReply(const QByteArray& reply) {
+        if (reply.isEmpty()) {
+            ++noReplies;
+            return;
+        }
+        ++wrongReplies;
+        wrongReply = reply;
+    }
+
+    bool Troubled() const { return noReplies + wrongReplies > 0; }
+
+    QJsonObject ToJson() const {
+        QJsonObject o;
+        o.insert(QStringLiteral("line"), line);
+        // Of a line that could not be read only the number is known.
+        if (tries == 0)
+            return o;
+        // Four upper-case hex digits, as the address stands in the file.
+        o.insert(QStringLiteral("address"),
+                 QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper());
+        o.insert(QStringLiteral("tries"), tries);
+        o.insert(QStringLiteral("noReplies"), noReplies);
+        o.insert(QStringLiteral("wrongReplies"), wrongReplies);
+        o.insert(QStringLiteral("expected"), StringToHexText(expected));
+        if (!wrongReply.isEmpty())
+            o.insert(QStringLiteral("lastWrongReply"), StringToHexText(wrongReply));
+        return o;
+    }
+};
+
+// How the sending went, kept as the "sending" detail of the download's record. It is written
+// whenever it changes, so the record is up to date whichever way the sending ends.
+class SendTally {
+public:
+    // Troubled lines listed one by one; those after them are only counted, so that a bad link
+    // cannot make the record grow with the file.
+    static constexpr qsizetype MaxListed = 50;
+
+    SendTally(const std::unique_ptr<Operation>& record, const clsSettings& s, int32_t linesInFile)
+        : m_record(record) {
+        m_sending.insert(QStringLiteral("linesInFile"), linesInFile);
+        // The retries mean little without the settings they were made under.
+        m_sending.insert(QStringLiteral("attemptsAllowed"), s.RecordAttempts());
+        m_sending.insert(QStringLiteral("replyWaitSeconds"), s.DownloadWait());
+        m_sending.insert(QStringLiteral("recordDelay"),
+                         clsDownload::RecordDelayName(s.RecordDelay()));
+        Write();
+    }
+
+    // A line is done with. One that was acknowledged at its first try changes nothing.
+    void Add(const LineTries& line) {
+        if (!line.Troubled())
+            return;
+        m_retries += line.tries - 1;
+        m_noReplies += line.noReplies;
+        m_wrongReplies += line.wrongReplies;
+        ++m_troubledLines;
+        if (m_listed.size() < MaxListed)
+            m_listed.append(line.ToJson());
+        Write();
+    }
+
+    // The sending ends at this line without being complete.
+    void Stop(const LineTries& line) {
+        m_sending.insert(QStringLiteral("stoppedAt"), line.ToJson());
+        Write();
+    }
+
+private:
+    void Write() {
+        m_sending.insert(QStringLiteral("retries"), m_retries);
+        m_sending.insert(QStringLiteral("noReplies"), m_noReplies);
+        m_sending.insert(QStringLiteral("wrongReplies"), m_wrongReplies);
+        m_sending.insert(QStringLiteral("troubledLineCount"), m_troubledLines);
+        m_sending.insert(QStringLiteral("troubledLines"), m_listed);
+        NoteDetail(m_record, QStringLiteral("sending"), m_sending);
+    }
+
+    // The procedure's own pointer: it is empty once the record has been closed.
+    const std::unique_ptr<Operation>& m_record;
+    QJsonObject m_sending;
+    QJsonArray m_listed;
+    int m_retries = 0;
+    int m_noReplies = 0;
+    int m_wrongReplies = 0;
+    int m_troubledLines = 0;
+};
 
 } // namespace
 
@@ -296,7 +404,9 @@
         tell(QStringLiteral("Invalid filename"),
              QStringLiteral("Hex File to download invalid or not found"));
         ApplyState(DownloadState::Dormant);
-        Log(QStringLiteral("File invalid or not found"));
+        const QString missing = QStringLiteral("File invalid or not found");
+        Log(missing);
+        NoteDetail(m_record, QStringLiteral("fileFault"), missing);
         return false;
     }
     // The line at fault and why, so that a bad checksum and a file of garbage read differently.
@@ -311,8 +421,10 @@
          QStringLiteral("Hex File to download does not verify correctly") +
              (why.isEmpty() ? QString() : QStringLiteral("\n\n") + why));
     ApplyState(DownloadState::Dormant);
-    Log(QStringLiteral("File does not verify correctly") +
-        (why.isEmpty() ? QString() : QStringLiteral(": ") + why));
+    const QString fault = QStringLiteral("File does not verify correctly") +
+                          (why.isEmpty() ? QString() : QStringLiteral(": ") + why);
+    Log(fault);
+    NoteDetail(m_record, QStringLiteral("fileFault"), fault);
     return false;
 }
 
@@ -354,6 +466,8 @@
             }
             const int16_t code = m_firmware.FWVersion();
             ok = m_download.EnableOK(code);
+            // The version this check judged; the one identified earlier may be missing.
+            NoteDetail(m_record, QStringLiteral("firmwareRead"), m_firmware.Caption());
             // Version 0 fails without the not-supported notice; any other version that EnableOK
             // rejects shows the notice.
             if (!ok && code != 0)
@@ -415,8 +529,13 @@
     Delay(1.0f);
     ClearPortBuffers();
     const float wait = settings().TpdrTelemWait();
+    // A cancelled exchange keeps the link's previous reply, which must not be recorded as the
+    // answer to the priming.
+    m_comms.setTpdrReply(QByteArray());
     const int16_t outcome =
         code(m_comms.SendAndReceive(command, wait, ExchangeOptions{.addExtraDelay = true}));
+    // Empty when nothing came back, which tells the two prime failures apart.
+    NoteDetail(m_record, QStringLiteral("primeReply"), StringToHexText(m_comms.TpdrReply()));
     // Shared exit for both prime failures: clears the trace, logs the abort, returns to Dormant
     // and closes the record as "not primed".
     auto abandon = [&] {
@@ -585,6 +704,7 @@
     Clock* clock = services().clock;
     // With no clock, no time estimate is shown.
     const double started = clock ? clock->preciseSecondsSinceMidnight() : 0.0;
+    SendTally tally(m_record, s, total);
     HexLineReader reader(file);
     HexLineReader::Line line;
     // n counts every line read, sent or not, starting at 1.
@@ -592,14 +712,16 @@
         // The file was verified a moment ago; running out before its end-of-file record
         // means it changed underneath us.
         if (!reader.next(line)) {
+            tally.Stop(LineTries{.line = n});
             if (reader.failed())
                 throw AppError(ErrNo::DeviceIOError, QStringLiteral("Device I/O error"));
             throw AppError(ErrNo::InputPastEndOfFile, QStringLiteral("Input past end of file"));
         }
         const QString record = m_download.FormatRecord(line.text);
         const int16_t type = m_download.GetRecordType(record);
+        const int32_t address = m_download.GetAddress(record);
         // Once a record at the start address is seen, it and every later record may be sent.
-        if (m_download.GetAddress(record) == m_download.StartAddress())
+        if (address == m_download.StartAddress())
             startReached = true;
         const bool endOfFile = type == clsDownload::EndOfFileRecord;
         // Records below the start address belong to the loader and the next-to-last line is
@@ -609,14 +731,17 @@
             (startReached && type != clsDownload::ExtLinearAddressRecord && n != total - 1);
 
         StopReason reason = StopReason::None;
+        LineTries current{.line = n, .address = address};
         if (send) {
             const QByteArray ack = m_download.RecordAcknowledgement(record);
+            current.expected = ack;
             // Each pass sends once. RecordError stops at once, and a reply without the
             // acknowledgement retries until attempts run out. Cancel is checked after every pass,
             // so even an acknowledged record can end the download as aborted.
             for (int attempt = 1;; ++attempt) {
                 QByteArray reply;
                 const RecordResult result = SendRecord(record, n, attempt, endOfFile, reply);
+                ++current.tries;
                 if (result == RecordResult::RecordError) {
                     reason = StopReason::RecordError;
                     break;
@@ -624,6 +749,9 @@
                 // A record counts as acknowledged when a reply came back and contains the
                 // acknowledgement bytes anywhere in it.
                 const bool acknowledged = result == RecordResult::Reply && reply.contains(ack);
+                // A wait the operator cut short says nothing about the link.
+                if (!acknowledged && !m_seq.CancelRequested())
+                    current.AddBadReply(reply);
                 // With attempts at 3, the first two tries may fail and retry, and a failed third
                 // stops the download. With attempts at 0 or 1 there is a single try.
                 if (!acknowledged && attempt + 1 > attempts) {
@@ -640,6 +768,8 @@
             }
         }
 
+        tally.Add(current);
+
         const double fraction = total > 0 ? static_cast<double>(n) / total : 1.0;
         m_view.SetRecordsProgress(fraction);
         QString percent = QString::number(static_cast<int>(std::nearbyint(fraction * 100.0))) +
@@ -653,6 +783,8 @@
         // stopped.
         if (reason != StopReason::None) {
             file.close();
+            // Before FinishFailed, which closes the record.
+            tally.Stop(current);
             FinishFailed(reason);
             return;
         }
